When the list of installs cannot be stored, Save Changes still closes the dialog as if it had worked, and the player's edits are lost without a word. The player should be told that saving failed and keep the dialog open with the edits intact.

cmdSaveChanges_Click calls SaveLocations(list_), drops its result, then runs listSaved_ and calls Close. SaveLocations is declared to return false when the list cannot be stored, for example on a full disk, and the store then keeps the old list. The handler treats that outcome exactly like success. Since list_ is a private copy that reaches the store only through SaveLocations, closing the dialog discards the only copy of the edits.

I test the result and, when it is false, show a message and return before listSaved_ and Close. Showing the message but closing anyway would explain the loss without preventing it. Retrying inside the handler makes little sense either, because a full disk or an unwritable file probably needs the player to act first. With the dialog still open, the same button serves as the retry, and the player can still discard the changes. The header promises that listSaved_ runs once the store holds the list, so skipping it after a failure also restores that contract.

Suppose the store holds two installs and the player has added a third, so list_ has three rows. If SaveLocations returns false, the present lines run listSaved_ and close, and the store still holds two. Under the new lines a message appears, listSaved_ does not run, and the dialog stays open with three rows in list_. If a second press gets true from SaveLocations, listSaved_ runs once and the dialog closes, which is also what a successful first press does today.

The message box needs only an OK button, so I pass win::kCritical alone: its button part is the same as kOkOnly. The comment at the top says that Save writes, runs listSaved_ and closes, so it has to describe the failure as well. A test should make the store refuse the write and check that the form is still loaded, that listSaved_ has not run, and that a later successful save stores the edited rows.

@@ -3,8 +3,9 @@
  * and each edit changes list_ and then the list box, whose rows keep the same indices as
  * list_.rows. Ticks, descriptions, moves, removals, manual adds and search results all go through
  * the LocationList functions. The box learns of new rows only through ShowAddedRows, which appends
- * the rows past its count. Save writes list_ to the store, runs listSaved_ and closes; Cancel
- * closes without writing.
+ * the rows past its count. Save writes list_ to the store and, once that has worked, runs
+ * listSaved_ and closes. When the list cannot be stored, Save says so and leaves the dialog open
+ * with the edits still in it. Cancel closes without writing.
  */
 #include "installs/ui/frmaddrembz2.h"
 
@@ -234,7 +235,16 @@
 }
 
 void frmAddRemBZ2::cmdSaveChanges_Click() {
-  SaveLocations(list_);
+  // After a failed save the store still has the old list, and list_ is the only copy of the edits.
+  // The dialog stays open so that the player can save again or discard them.
+  if (!SaveLocations(list_)) {
+    win::MsgBox(
+        "The list of locations could not be saved. Your changes are still in this window: you can try to save them "
+        "again, or discard them.",
+        win::kCritical, "Save Failed");
+    return;
+  }
+  // Runs only now, when the store holds the new list.
   listSaved_();
   Close();
 }
